The systemVersion setting is accepted as soon as it begins with something that reads as a positive number, so "7.0beta", "7..0", "0x7" and even "inf" pass validation and become the system version the app uses. Validation should accept only numbers separated by single dots, such as 7, 7.0 or 6.1.3. Anything else, including surrounding spaces, should be refused with the existing systemVersion error, so that a typo stops at validation.

The check in validate passes systemVersion to std::strtod and refuses the text only when it is empty, when nothing converts, or when the result is not above zero. The end pointer is compared with the start of the text and with nothing else, so whatever follows the leading number is ignored. strtod is also broader than a version text: it skips leading whitespace and accepts a sign, an exponent, hexadecimal and the word inf. The error message promises "a version text such as 7.0 or 6.1.3", but the condition asks for much less.

That matters because the string itself is kept, not the converted number. Device.cpp returns Settings::current().systemVersion when its own source has no version, so a mistyped value goes on as the device's version. For "7.0beta", strtod gives 7, end has moved past the start, and the value passes. For "inf", strtod gives infinity, which is greater than zero, so that passes as well. With the new condition both throw SettingsError for systemVersion: isVersionText meets the "b" in the first and the "i" in the second, and neither is a digit or a dot that follows a digit.

Requiring strtod to consume the whole text looks like the smaller fix, but it is wrong in both directions. It would refuse 6.1.3, because the conversion stops after 6.1, and it would still accept "inf", "0x7" and "1e3". Using allOf with a test for digits and dots would let "7..0" and "7." through, because allOf looks at one character at a time. The form depends on the previous character, so I use a small loop that remembers whether a digit came last. A dot is accepted only after a digit, and the text must end on a digit, which also refuses the empty text without a separate check.

I keep strtod for the comparison with zero, so well-formed texts are judged as they are today: "0" and "0.0.5" are still refused, and "0.5" still passes. By then the text holds only digits and single dots, so the conversion always finds a number and the end pointer is no longer needed. The key and the message stay the same, since the message already describes the form that is now enforced. Some values that pass today will be refused, among them " 7.0", "7.0 ", "+7" and ".5". I accept that, because none of them is a version in the form the message gives, and trimming them silently would be a different rule.

Tests should pin both sides. "7", "7.0", "6.1.3" and "10.3.1" must validate. "7.0beta", "7..0", "7.", ".5", " 7.0", "0x7", "1e3" and "inf" must throw with key() equal to systemVersion. The empty text, "0" and "-2" belong there too, since they are refused today and must remain so. A text with an embedded NUL after "7.0" is also worth a case: strtod stops at that byte, whereas the loop goes over the full std::string and refuses it.

@@ -89,6 +89,23 @@
     if (!test(c)) return false;
   }
   return true;
+}
+
+// Numbers in ASCII digits with a single dot between each two, such as 7, 7.0 or 6.1.3. A sign, a
+// space, a letter, or a dot without a digit on both sides makes it no version text, and so does
+// having no digit at all.
+bool isVersionText(const std::string& text) {
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (isAsciiDigit(c)) {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
 }
 
 // A file value, when present, must be a JSON string or the load stops; a set environment variable,
@@ -233,11 +250,9 @@
   if (digestSalt.size() != 16 || !allOf(digestSalt, isAsciiAlphanumeric)) {
     throw SettingsError(digestSaltKey.name, "must be 16 letters and digits");
   }
-  char* end = nullptr;
-  // Only the leading number counts: 6.1.3 reads as 6.1 and passes, while a text that starts with a
-  // letter converts nothing, and 0 or -2 is not above zero.
-  const double version = std::strtod(systemVersion.c_str(), &end);
-  if (systemVersion.empty() || end == systemVersion.c_str() || !(version > 0)) {
+  // The whole text must have the form of a version; its leading number must then be above zero:
+  // 6.1.3 reads as 6.1 and passes, while 0 and 0.0.5 read as zero and do not.
+  if (!isVersionText(systemVersion) || !(std::strtod(systemVersion.c_str(), nullptr) > 0)) {
     throw SettingsError(systemVersionKey.name, "must be a version text such as 7.0 or 6.1.3");
   }
   if (screenHeight != 480 && screenHeight != 568) {
